When an image spans three or more texture pieces in a row or column, its blits can give two neighbouring quads slightly different coordinates for the edge they share. Each quad works out its far edge from its own rounded near edge, so the quads can overlap or leave a gap by a rounding step. That risks a visible hairline in the image, above all when it is drawn translucent. Please make neighbouring quads of one blit use identical coordinates along their common edge in the plain, scaled and transformed blits. Draws that fit in a single piece must keep their present coordinates.

All five blit routines cut their source area into chunks with WalkChunks and build one quad per chunk. Each has its own lambda for that, and all five lambdas share one pattern. The near edge is computed from the chunk's texel position, as in px = x + float(tx - src.x), and the far edge is then computed as px + float(w). The far edge therefore depends on a near edge that has already been rounded.

The next chunk starts at texel tx + w and computes its own near edge directly from that position. In exact arithmetic the two results are equal. In float they need not be, because one path rounds twice and the other rounds once. Two quads that should share an edge can then receive two different coordinates for it.

Blit shows this with concrete values. Take a grid whose mPieceWidth is 256, a source from texel 0 to 768, and x equal to one third. The second chunk's near edge is x + 256, which rounds to about 256.333344. Adding 256 to that gives a value exactly halfway between two floats, and rounding to even selects about 512.333374. The third chunk computes x + 512 directly and gets about 512.333313. The second quad therefore overlaps the third by one float step, and for other values of x the error goes the other way and leaves a gap.

The first boundary always agrees when the source's left and top are not clamped to the image. With tx equal to the first texel, the offset is zero, px is exactly x, and the far edge is x plus the width, which is also what the second chunk computes. The mismatch needs a chunk that starts away from the origin and has a neighbour after it. That means three chunks along an axis, or a source whose left or top is clamped to the image.

The stretched routines are more exposed, because there the offset is multiplied by fx or fy, which is often not representable. BlitStored and BlitStoredTransformed round the product as well as the sum. BlitScaled works in double, so its error is far smaller, but the two sums are converted to float separately and can still land on different sides of a rounding boundary. In BlitTransformed the local coordinates are whole numbers or halves, which float holds exactly at ordinary image sizes, so its corners already agree before the matrix is applied.

A difference this small matters only when a pixel centre falls between the two coordinates. An overlap then draws that pixel twice, which shows when the colour is translucent or the blend is additive. A gap leaves the pixel undrawn. This is rare for any single pixel, but a moving image passes through many fractional positions, so I want the geometry to be right by construction.

The fix is to make an output coordinate a function of the texel position alone. BlitAxis holds the origin, the first texel and the scale, and its At function maps a texel position to a float. A chunk asks for At(tx) and At(tx + w), and its neighbour asks for At of that same second position. Both get the result of the same calculation on the same inputs, so the shared edge agrees to the last bit. In the example above, both quads get about 512.333313.

I considered remembering the previous chunk's far edge and using it as the next near edge. That would close the horizontal seams, but the rounding error would carry along the row, and the vertical direction would need separate state for each band. Snapping edges to whole pixels would also close the seams, but it would move images that are deliberately drawn at fractional positions. Computing from the texel position needs no state and treats both axes alike.

Since all five lambdas need the same correction, I prefer to put the quad building in one place rather than repeat a new formula five times. BlitPlacement combines the two axes with the colour and fills the quad. PlainBlit sends that quad as a strip for the three routines without a matrix. MatrixBlit maps the corners, adds the offset and passes the quad to EmitQuad with the clip. What remains in each routine is its choice of origin, range and scale.

BlitAxis is a template on the arithmetic type because BlitScaled takes a RectD and computes in double. Reducing it to float would change its coordinates, while computing everything in double would change the others. With the type as a parameter, each routine keeps the precision it has now, and the conversion to float remains the last step before the vertex is made.

Draws that produce a single chunk starting at the first texel keep their coordinates exactly. For a 300-wide source over 150 stored texels at x equal to 10, the present lines compute fx as 2, a left edge of 10 and a right edge of 10 + 150 * 2, which is 310. The new lines compute 10 + 0 * 2 and 10 + 150 * 2, so the result is the same. In the unscaled routines the scale is 1.0f, and multiplying by it changes nothing.

The transformed routines need their order of additions preserved. BlitStoredTransformed adds the offset and then the half-unit shift when centring, so MatrixBlit adds x and then shift in that order. BlitTransformed has no shift today and passes 0.0f, which leaves the value as it is. Corners that are equal before the matrix also come out equal after it, because the mapping and the additions see the same inputs, so the transformed edges match as well.

No public signature changes. The 3-D interface calls Blit, BlitScaled and BlitTransformed with the same arguments and still gets one quad per chunk, in the same order and with the same texture coordinates and colour. The one thing a caller can notice is that a later quad's far edge may move by about a rounding step, onto the coordinate its neighbour already uses. WalkChunks keeps its behaviour, and I want its comment to state that each chunk begins where the previous one ended, because the shared edges now rely on that.

A test should record the quads of a blit across at least three columns and three rows at a position such as one third, then compare neighbouring edges for exact equality rather than with a tolerance. In strip order, vertices 2 and 3 of one quad must match vertices 0 and 1 of the quad to its right, and vertices 1 and 3 must match vertices 0 and 2 of the quad below. The same check belongs on a stretched blit with a scale like 10 / 3 and on a rotated one with a scaled buffer. A single-piece case should pin the present coordinates, including the half-unit shift when centring.

@@ -4,7 +4,8 @@
  * limits, rebuilds the grid through CreateTextures when size, format or the low flag bits change,
  * and uploads each piece. Drawing reads the stored size, grid and scale that Refresh sets, so
  * Refresh must come first. Every blit walks its area with WalkChunks, which splits it at grid
- * boundaries and gets texture coordinates from GetPieceAt.
+ * boundaries and gets texture coordinates from GetPieceAt. A BlitPlacement turns the texel positions
+ * of a chunk's edges into output coordinates, so chunks that meet share their edge exactly.
  */
 #include "graphics/TextureData.h"
 #include "app/LumoAppBase.h"
@@ -80,6 +81,42 @@
     out[3] = Vertex(x1, y1, color, u1, v1);
 }
 
+// Maps texel positions along one axis of a blit to output coordinates: position first lands on
+// origin and each texel covers scale units. The result depends on the position alone, so two chunks
+// that meet at a position get the same coordinate for it. Real is the type the sum is computed in.
+template <typename Real> struct BlitAxis {
+    Real origin;
+    int first;
+    Real scale;
+    float At(int texel) const { return float(origin + Real(texel - first) * scale); }
+};
+
+// Where a blit puts its texels, and in which colour.
+template <typename Real> struct BlitPlacement {
+    BlitAxis<Real> x;
+    BlitAxis<Real> y;
+    uint32_t color;
+
+    // The quad of one chunk. The far edges are mapped from their own texel positions, not added to
+    // the rounded near edges, which would let them differ from the next chunk's near edges.
+    void Place(X3DVertex quad[4], int tx, int ty, int w, int h, float u0, float v0, float u1, float v1) const {
+        Quad(quad, x.At(tx), y.At(ty), x.At(tx + w), y.At(ty + h), color, u0, v0, u1, v1);
+    }
+};
+
+// Draws each chunk of WalkChunks where the placement puts it.
+template <typename Real> struct PlainBlit {
+    X3DInterfaceImpl* device;
+    BlitPlacement<Real> placement;
+
+    void operator()(X3DTextureDataPiece* piece, int tx, int ty, int w, int h, float u0, float v0, float u1,
+                    float v1) const {
+        X3DVertex quad[4];
+        placement.Place(quad, tx, ty, w, h, u0, v0, u1, v1);
+        device->AddPrimitives(PRIM_TRIANGLE_STRIP, piece, quad, 4, false);
+    }
+};
+
 bool InsideClip(float x, float y, const Rect& clip) {
     return x >= float(clip.x) && y >= float(clip.y) && x <= float(clip.x) + float(clip.width) &&
            y <= float(clip.y) + float(clip.height);
@@ -101,6 +138,30 @@
     const X3DVertex polygon[4] = {quad[0], quad[1], quad[3], quad[2]};
     device->ClipPolygon(polygon, 4, *clip, piece);
 }
+
+// Draws each chunk of WalkChunks through a matrix: the placement gives local coordinates, and
+// (x, y) and then shift are added to the mapped corners.
+struct MatrixBlit {
+    X3DInterfaceImpl* device;
+    BlitPlacement<float> placement;
+    const Matrix3& matrix;
+    float x;
+    float y;
+    float shift;
+    const Rect* clip;
+
+    void operator()(X3DTextureDataPiece* piece, int tx, int ty, int w, int h, float u0, float v0, float u1,
+                    float v1) const {
+        X3DVertex quad[4];
+        placement.Place(quad, tx, ty, w, h, u0, v0, u1, v1);
+        for (X3DVertex& v : quad) {
+            const Vector2 p = matrix * Vector2(v.x, v.y);
+            v.x = p.x + x + shift;
+            v.y = p.y + y + shift;
+        }
+        EmitQuad(device, piece, quad, clip);
+    }
+};
 
 } // namespace
 
@@ -470,7 +531,9 @@
 
 // Clamps the area to the stored size and visits it in bands of grid rows, left to right. Every
 // chunk in a band has the same height, since h depends only on y, so the last chunk's h advances
-// the band. A missing piece or an empty chunk ends the walk.
+// the band. A missing piece or an empty chunk ends the walk. Each chunk starts at the texel position
+// where the one before it, or the band above it, ended; the blits rely on that for their shared
+// edges.
 template <typename Emit> void X3DTextureData::WalkChunks(int left, int top, int right, int bottom, Emit emit) {
     left = std::max(left, 0);
     top = std::max(top, 0);
@@ -507,15 +570,10 @@
     }
     if (src.width <= 0 || src.height <= 0)
         return;
-    // Unscaled, one texel maps to one output unit, so each chunk is drawn at its offset from the
+    // Unscaled, one texel maps to one output unit, so each texel is drawn at its offset from the
     // source corner.
-    WalkChunks(src.x, src.y, src.x + src.width, src.y + src.height,
-               [&](X3DTextureDataPiece* piece, int tx, int ty, int w, int h, float u0, float v0, float u1, float v1) {
-                   const float px = x + float(tx - src.x), py = y + float(ty - src.y);
-                   X3DVertex quad[4];
-                   Quad(quad, px, py, px + float(w), py + float(h), color, u0, v0, u1, v1);
-                   device->AddPrimitives(PRIM_TRIANGLE_STRIP, piece, quad, 4, false);
-               });
+    const BlitPlacement<float> placement{{x, src.x, 1.0f}, {y, src.y, 1.0f}, color};
+    WalkChunks(src.x, src.y, src.x + src.width, src.y + src.height, PlainBlit<float>{device, placement});
 }
 
 namespace {
@@ -542,6 +600,17 @@
     return r;
 }
 
+// The axis that spreads the texels from first up to last over length output units from origin.
+template <typename Real> BlitAxis<Real> StretchAxis(Real origin, Real length, int first, int last) {
+    return BlitAxis<Real>{origin, first, length / Real(last - first)};
+}
+
+// Where a source side of the given length starts in local coordinates: at 0, or half its length
+// before 0 when the source is centred on the origin.
+float LocalOrigin(int length, bool centre) {
+    return centre ? -float(length) / 2 : 0.0f;
+}
+
 } // namespace
 
 void X3DTextureData::BlitStored(X3DInterfaceImpl* device, float x, float y, const Rect& src, uint32_t color) {
@@ -556,16 +625,11 @@
     const StoredRange r = MapToStored(src, mScaleX, mScaleY, mStoredWidth, mStoredHeight);
     if (r.Empty())
         return;
-    // Output units per stored texel; e.g. a 300-wide source over 150 stored texels gives fx 2, so
-    // each chunk is stretched back to logical size.
-    const float fx = float(src.width) / float(r.right - r.left), fy = float(src.height) / float(r.bottom - r.top);
-    WalkChunks(r.left, r.top, r.right, r.bottom,
-               [&](X3DTextureDataPiece* piece, int tx, int ty, int w, int h, float u0, float v0, float u1, float v1) {
-                   const float px = x + float(tx - r.left) * fx, py = y + float(ty - r.top) * fy;
-                   X3DVertex quad[4];
-                   Quad(quad, px, py, px + float(w) * fx, py + float(h) * fy, color, u0, v0, u1, v1);
-                   device->AddPrimitives(PRIM_TRIANGLE_STRIP, piece, quad, 4, false);
-               });
+    // Stretches the stored texels back to logical size; e.g. a 300-wide source over 150 stored
+    // texels gives each texel 2 output units.
+    const BlitPlacement<float> placement{StretchAxis(x, float(src.width), r.left, r.right),
+                                         StretchAxis(y, float(src.height), r.top, r.bottom), color};
+    WalkChunks(r.left, r.top, r.right, r.bottom, PlainBlit<float>{device, placement});
 }
 
 void X3DTextureData::BlitScaled(X3DInterfaceImpl* device, const RectD& dest, const Rect& src, uint32_t color) {
@@ -579,15 +643,11 @@
         top = src.y - 1;
     if (right <= left || bottom <= top)
         return;
-    // Destination units per source texel, so the chunks together fill dest exactly.
-    const double fx = dest.width / double(right - left), fy = dest.height / double(bottom - top);
-    WalkChunks(left, top, right, bottom,
-               [&](X3DTextureDataPiece* piece, int tx, int ty, int w, int h, float u0, float v0, float u1, float v1) {
-                   const double px = dest.x + double(tx - left) * fx, py = dest.y + double(ty - top) * fy;
-                   X3DVertex quad[4];
-                   Quad(quad, float(px), float(py), float(px + w * fx), float(py + h * fy), color, u0, v0, u1, v1);
-                   device->AddPrimitives(PRIM_TRIANGLE_STRIP, piece, quad, 4, false);
-               });
+    // Spreads the source texels over dest; computed in double like dest and rounded to float only
+    // for the vertices.
+    const BlitPlacement<double> placement{StretchAxis(dest.x, dest.width, left, right),
+                                          StretchAxis(dest.y, dest.height, top, bottom), color};
+    WalkChunks(left, top, right, bottom, PlainBlit<double>{device, placement});
 }
 
 void X3DTextureData::BlitTransformed(X3DInterfaceImpl* device, const Matrix3& matrix, float x, float y, bool centre,
@@ -600,19 +660,11 @@
         return;
     // Centring puts the source's middle at the local origin before the matrix is applied, so the
     // transform turns around it; the result is then offset by (x, y).
-    const float ox = centre ? -float(src.width) / 2 : 0.0f, oy = centre ? -float(src.height) / 2 : 0.0f;
+    const BlitPlacement<float> placement{{LocalOrigin(src.width, centre), src.x, 1.0f},
+                                         {LocalOrigin(src.height, centre), src.y, 1.0f},
+                                         color};
     WalkChunks(src.x, src.y, src.x + src.width, src.y + src.height,
-               [&](X3DTextureDataPiece* piece, int tx, int ty, int w, int h, float u0, float v0, float u1, float v1) {
-                   const float x0 = float(tx - src.x) + ox, y0 = float(ty - src.y) + oy;
-                   X3DVertex quad[4];
-                   Quad(quad, x0, y0, x0 + float(w), y0 + float(h), color, u0, v0, u1, v1);
-                   for (X3DVertex& v : quad) {
-                       const Vector2 p = matrix * Vector2(v.x, v.y);
-                       v.x = p.x + x;
-                       v.y = p.y + y;
-                   }
-                   EmitQuad(device, piece, quad, clip);
-               });
+               MatrixBlit{device, placement, matrix, x, y, 0.0f, clip});
 }
 
 void X3DTextureData::BlitStoredTransformed(X3DInterfaceImpl* device, const Matrix3& matrix, float x, float y,
@@ -620,22 +672,12 @@
     const StoredRange r = MapToStored(src, mScaleX, mScaleY, mStoredWidth, mStoredHeight);
     if (r.Empty())
         return;
-    const float fx = float(src.width) / float(r.right - r.left), fy = float(src.height) / float(r.bottom - r.top);
-    const float ox = centre ? -float(src.width) / 2 : 0.0f, oy = centre ? -float(src.height) / 2 : 0.0f;
+    const BlitPlacement<float> placement{
+        StretchAxis(LocalOrigin(src.width, centre), float(src.width), r.left, r.right),
+        StretchAxis(LocalOrigin(src.height, centre), float(src.height), r.top, r.bottom), color};
     // When centring, half a unit is added to both coordinates after the transform.
     const float shift = centre ? 0.5f : 0.0f;
-    WalkChunks(r.left, r.top, r.right, r.bottom,
-               [&](X3DTextureDataPiece* piece, int tx, int ty, int w, int h, float u0, float v0, float u1, float v1) {
-                   const float x0 = float(tx - r.left) * fx + ox, y0 = float(ty - r.top) * fy + oy;
-                   X3DVertex quad[4];
-                   Quad(quad, x0, y0, x0 + float(w) * fx, y0 + float(h) * fy, color, u0, v0, u1, v1);
-                   for (X3DVertex& v : quad) {
-                       const Vector2 p = matrix * Vector2(v.x, v.y);
-                       v.x = p.x + x + shift;
-                       v.y = p.y + y + shift;
-                   }
-                   EmitQuad(device, piece, quad, clip);
-               });
+    WalkChunks(r.left, r.top, r.right, r.bottom, MatrixBlit{device, placement, matrix, x, y, shift, clip});
 }
 
 void X3DTextureData::DrawTriangles(X3DInterfaceImpl* device, const TriVertex (*triangles)[3], int count, float x,
